Macro authors can pick out parts of a dialog only by counting. SETVALUE and SETDEFAULT accept just the number of a list entry, SETDEFAULT after a radio button accepts just the button's number, and SETCELL, GETCELL and SETCOLWIDTH accept just column and row numbers. Such macros break without warning when an entry or column is inserted.

Let these commands also accept the text itself: the list entry, the radio button's caption, or the heading in a grid's first fixed row or first fixed column. Numbers must keep their present meaning, and a text that matches nothing must fail as it does now.

The commands concerned all turn an operand into a position, and they all do it with ganzzahl. In eintragwaehlen the operand v becomes nr, in the radio button case of SETDEFAULT it goes straight into Makrodialog->element, and in SETCOLWIDTH, SETCELL and GETCELL it becomes spalte or zeile. ganzzahl is core::standardganzzahl, which raises for a text that is no integer. The command executor turns an exception that escapes a command body into error 13, so a macro that names an entry by its text ends there.

Counting is a poor way to address something the user sees as text. If a macro author puts a new column in front of an existing one, SETCELL with column 3 still succeeds, but it writes into a different column. Nothing reports this, because 3 is still a valid position. The same happens to a preselected list entry when another entry is added before it. A text operand keeps naming the same thing as long as that thing keeps its text.

The text form has room in the present operand format. A text that is no integer is an error in all these places today, so giving some of those texts a meaning takes nothing away from a working macro. Integers must therefore be tried first and win. If a list contains the entry "20" and the macro passes "20", the operand still means entry number 20. An entry or heading made of digits stays reachable by its number, which is the price of keeping existing macros intact.

The rule is the same for lists, radio buttons and grids, so I want it in one place. I write a small template, nummeroderbeschriftung, next to ganzzahl and zahl. It takes the operand, a range of indices counted from 0 and a callable that gives the text at an index. It tries core::ganzzahlversuchen first, then compares the texts, and returns the index plus 1. Writing the comparison separately for each element kind would let the treatment of numbers, empty texts and failures drift apart.

When nothing matches, the template ends in a call of ganzzahl on the same operand. That looks redundant, but it raises the same exception as today, so the macro ends with the same error. The alternative would be to treat an unknown text like an out-of-range number and clear the selection. I reject that, because a misspelt entry would then quietly leave the list without a selection, whereas today it stops the macro.

The empty text needs care. Grid headings are often blank, and a plain comparison would let an empty operand find the first blank heading. Today an empty operand is no number and raises, and it should go on doing so. The template therefore skips the comparison for an empty text and falls through to ganzzahl.

For lists, take three entries "Rot", "Grün" and "Blau". In the present eintragwaehlen, "3" gives nr 3 and selects "Blau", "4" gives nr 4 and sets auswahl to 0, and "Grün" raises. With the new lines, "3" and "4" give the same results, while "Grün" is found at index 1, nr becomes 2 and auswahl becomes 2. "Gelb" still raises, and since that happens before e.auswahl is assigned, the old selection stays. The comparison is exact, so "grün" raises as well.

SETDEFAULT after a list calls eintragwaehlen, so it gains the text form without any change of its own. After a radio button, however, its operand is the number of the button to mark and goes directly to element. If I left that case alone, SETDEFAULT would take a text after a list but refuse a caption after a radio button, which would be hard to explain to a macro author.

Captions of radio buttons have one trap that list entries do not have: they can recur in different containers. A dialog with two frames may well hold "Ja" and "Nein" in each of them. If I took the first match in the whole dialog, SETDEFAULT with "Ja" after the second frame's buttons would mark a button in the first frame. radioknopfsetzen unchecks the other buttons of the same container, so the container is the natural group. I compare only buttons whose container equals that of the newest radio button, which e already holds. A number continues to address any radio button in the dialog, whatever its container.

For grids, a column's heading is the text in the first fixed row, and a row's heading is the text in the first fixed column. A grid without a fixed row has no column headings, because its first row is ordinary data. In that case gitterspalte passes an empty range, and a text that is no number raises. The same happens when the grid number finds no element, so e must be tested before any of its fields are read. gitterzeile follows the same pattern with the roles of rows and columns exchanged.

The corner cells belong to a fixed row and a fixed column at once, so their text is ambiguous. If the corner reads "Summe" and a later row is also headed "Summe", a search from the first row would find the header row. I therefore start the comparison behind the fixed columns or rows. Fixed columns and rows are still addressed by number, and SETCOLWIDTH still accepts them that way. Starting from index festspalten also avoids adding 1 to a value that comes from a macro operand.

As an example, take a grid with three columns and two rows, one fixed row and one fixed column, whose first row holds an empty text, "Menge" and "Preis". GETCELL with column "Preis" and row "2" raises today in the conversion of the column. With the new lines the comparison covers indices 1 and 2, finds "Preis" at index 2 and gives spalte 3, so zelle is asked for column 3, row 2. With column "3" both versions read that same cell, and "9" still yields an empty text, because zelle returns null outside the grid.

The order of the steps stays safe. In all three grid commands the positions are worked out before the operands are taken off or replaced, so an unknown heading raises with the operands still on the stack, just as a bad number does. SETCELL resolves both positions before it writes, so changing a heading cell cannot affect its own addressing. GRIDCLEAR does deserve a remark, because it also empties the fixed cells and with them the headings. After it, only numbers work until the headings are set again.

Tests should pin down both sides. For lists, a matching text, an integer text equal to another entry's text, an out-of-range number, an unknown text and an empty text cover the rule. For radio buttons, two frames with the same captions show that the newest button's container decides. For grids, I would check a column and a row by heading in SETCELL and GETCELL, a column in SETCOLWIDTH, a corner text that also heads a row, and a grid without fixed rows, where a heading must still raise. SETVALUE probably reaches eintragwaehlen for its list kinds too, so one case through it is worthwhile.

@@ -29,6 +29,23 @@
 // built.
 int32_t ganzzahl(const std::string& t) { return core::standardganzzahl(t); }
 double zahl(const std::string& t) { return core::textzuzahl(t); }
+
+// Reads an operand that names one item among several: its number counted from 1, or else the text
+// the item bears. beschriftung(i) gives the text of the item at index i, counted from 0, and the
+// indices von to bis - 1 are compared. The first match wins.
+template <class F>
+int32_t nummeroderbeschriftung(const std::string& t, int32_t von, int32_t bis, F&& beschriftung) {
+  // An integer always counts as a number, even if some item bears the same digits as its text. So
+  // "2" means the second item in any case.
+  int32_t nummer = 0;
+  if (core::ganzzahlversuchen(t, nummer)) return nummer;
+  // The empty text names nothing; otherwise it would find the first blank heading of a grid.
+  if (!t.empty())
+    for (int32_t i = von; i < bis; ++i)
+      if (beschriftung(i) == t) return i + 1;
+  // Neither a number nor a text of the items: raises like any other operand that is no number.
+  return ganzzahl(t);
+}
 
 // The checks every element command shares: operands, open dialog, no live dialog.
 bool elementpruefen(int32_t n) {
@@ -525,11 +542,14 @@
                    A::button, A::livebutton, A::image, A::frame, A::panel, A::stringgrid, A::zezozovida});
 }
 
-// Selects entry v of a list (counted from 1); outside the entries no entry is selected.
+// Selects an entry of a list. v is its number (counted from 1) or its text; with a number outside
+// the entries no entry is selected.
 void eintragwaehlen(Dialogelement& e, const std::string& v) {
   // With three entries, "3" selects the last, while "0", "4" and "-1" clear the selection. Text
-  // that is no number raises.
-  const int32_t nr = ganzzahl(v);
+  // that is neither a number nor one of the entries raises, and the selection stays as it was.
+  const int32_t nr =
+      nummeroderbeschriftung(v, 0, int32_t(e.eintraege.size()),
+                             [&](int32_t i) -> const std::string& { return e.eintraege[size_t(i)]; });
   e.auswahl = nr >= 1 && size_t(nr) <= e.eintraege.size() ? nr : 0;
 }
 
@@ -665,6 +685,25 @@
   return true;
 }
 
+// The column a grid command names: its number, or else its heading, which is the text in the first
+// fixed row. Fixed columns go by number only, since a text in the corner may just as well be meant
+// for the rows.
+int32_t gitterspalte(const Dialogelement* e, const std::string& t) {
+  // Without a grid or without a fixed row there are no headings to compare. The range is then
+  // empty, and a text that is no number raises.
+  const bool kopf = e && e->festzeilen > 0 && e->zeilen > 0;
+  return nummeroderbeschriftung(t, kopf ? e->festspalten : 0, kopf ? e->spalten : 0,
+                                [&](int32_t i) -> const std::string& { return e->zellen[0][size_t(i)]; });
+}
+
+// The same for a row, whose heading is the text in the first fixed column. Fixed rows go by number
+// only.
+int32_t gitterzeile(const Dialogelement* e, const std::string& t) {
+  const bool kopf = e && e->festspalten > 0 && e->spalten > 0;
+  return nummeroderbeschriftung(t, kopf ? e->festzeilen : 0, kopf ? e->zeilen : 0,
+                                [&](int32_t i) -> const std::string& { return e->zellen[size_t(i)][0]; });
+}
+
 std::string* zelle(Dialogelement* e, int32_t spalte, int32_t zeile) {
   // Columns and rows count from 1 for the macro. Null covers both a missing grid and a position
   // outside it, so callers need only one test.
@@ -678,7 +717,7 @@
   if (!genugoperanden(3)) return;
   Dialogelement* e;
   if (!gitteradresse(3, 0, e)) return;
-  const int32_t spalte = ganzzahl(operand(3, 1)), breite = ganzzahl(operand(3, 2));
+  const int32_t spalte = gitterspalte(e, operand(3, 1)), breite = ganzzahl(operand(3, 2));
   nimm(3);
   // Fixed columns count as well, because the column number is checked against the total. Outside
   // the grid the width is dropped without an error.
@@ -689,7 +728,9 @@
   if (!genugoperanden(4)) return;
   Dialogelement* e;
   if (!gitteradresse(4, 0, e)) return;
-  const int32_t spalte = ganzzahl(operand(4, 1)), zeile = ganzzahl(operand(4, 2));
+  // Both positions are settled before the cell is written, so a heading can be replaced by way of
+  // its old text in the other direction without disturbing the search.
+  const int32_t spalte = gitterspalte(e, operand(4, 1)), zeile = gitterzeile(e, operand(4, 2));
   // The text is still on the stack, so the cell has to be written before nimm.
   if (std::string* z = zelle(e, spalte, zeile)) *z = operand(4, 3);
   nimm(4);
@@ -699,7 +740,7 @@
   if (!genugoperanden(3)) return;
   Dialogelement* e;
   if (!gitteradresse(3, 0, e)) return;
-  const int32_t spalte = ganzzahl(operand(3, 1)), zeile = ganzzahl(operand(3, 2));
+  const int32_t spalte = gitterspalte(e, operand(3, 1)), zeile = gitterzeile(e, operand(3, 2));
   const std::string* z = zelle(e, spalte, zeile);
   ergebnis(3, z ? *z : std::string());
 }
@@ -709,7 +750,8 @@
   Dialogelement* e;
   if (!gitteradresse(1, 0, e)) return;
   // Empties the texts, including those in fixed rows and columns, and keeps the grid's size and
-  // column widths.
+  // column widths. The headings go too, so columns and rows can be named only by number until new
+  // headings are set.
   nimm(1);
   if (e)
     for (auto& zeile : e->zellen)
@@ -760,11 +802,19 @@
       case A::radiogroup:
         if (e) eintragwaehlen(*e, v);
         break;
-      case A::radiobutton:
-        // Here the operand is the number of the button to mark, not a state: "2" marks radio
-        // button 2, however many follow it.
-        if (Dialogelement* r = Makrodialog->element(art, ganzzahl(v))) radioknopfsetzen(*r, true);
+      case A::radiobutton: {
+        // Here the operand names the button to mark and is not a state: "2" marks radio button 2,
+        // however many follow it, and a caption marks the button that bears it. The same captions
+        // may recur in several frames or panels, so only the buttons in the container of the
+        // newest one are compared.
+        const auto beschriftung = [&](int32_t i) {
+          const Dialogelement* r = Makrodialog->element(art, i + 1);
+          return r && r->container == e->container ? r->text : std::string();
+        };
+        const int32_t nr = nummeroderbeschriftung(v, 0, e ? Elementanzahl[size_t(art)] : 0, beschriftung);
+        if (Dialogelement* r = Makrodialog->element(art, nr)) radioknopfsetzen(*r, true);
         break;
+      }
       case A::checkbox:
         if (e) e->markiert = v != "0";
         break;
